The code that turns a goal net's mesh and node file into a cloth is hard to follow and hard to change safely. GoalNet's constructor decodes the mesh packets inside its own deeply nested loops, and it hands the frame flags over by casting a char array to bool. BuildGoalNetCloth walks the node file twice and repeats the same element and id checks. Please restructure this so that decoding the mesh, reading the node file and assembling the cloth are separate steps, the file is walked once and the cast is gone. The resulting cloths must stay exactly the same, including row numbering and the order in which neighbours are joined.

Two functions carry most of the work here, and both mix reading input with building the result. GoalNet's constructor starts from m_pEntity and goes down through children, rigid meshes, render nodes, packet records and single vertices before it reaches the part that concerns a goal net. BuildGoalNetCloth interleaves XML checks with calls on the cloth. Neither one is wrong in its results. The trouble is that a change to the packet format or to the node file has to be made in the middle of unrelated logic.

The node file shows the awkwardness most clearly. BuildGoalNetCloth walks the GOAL_NET_NODE elements once to collect ids and vertices, and then again to join neighbours. Both loops compare the element name and read the id, but only the first checks the id against kMaxNodes. The second relies on AddNeighbour to skip an index outside the nodes. A reader has to work out that this difference is harmless.

The second walk exists for a good reason: AddNeighbour needs both nodes to exist, and a neighbour may be listed further on in the file. That reason calls for joining late, though, not for reading late. If the file is read into plain data first, each neighbour entry can wait in a list until all nodes have been added.

So I introduce NetNodeFile, which holds the nodes indexed by id and a list of joints. ReadNodeFile fills both in one walk, and ReadNodeVertices handles the TIC_VERT rows of one node. BuildGoalNetCloth is then left with assembly: add the nodes, map the vertices, join the neighbours, add the strings.

The tempting alternative is to keep each node's neighbours inside its own entry, next to its rows. I decide against it because it would change the joining order from file order to id order. GoalNetCloth joins both ways, holds at most five neighbours per node, and keeps what it has once the list is full. With a crowded node, a different order could therefore leave a different set of springs. A separate joints list in file order avoids that question entirely.

A small example shows the order being kept. Suppose the file lists id 2 first with neighbour 0, and then id 0 with neighbour 1. Today the second walk calls AddNeighbour for 2 and 0, then for 0 and 1. Under the new code the joints are stored as (2, 0) and (0, 1) and replayed in that sequence, so the cloth receives the same calls. The node table also grows the same way: after these two elements it has three entries, and entry 1 is unmade unless the file lists id 1 as well.

Ids outside the table need a check too. An element with id 5000 is ignored by the first walk today, but the second walk still passes its neighbours to AddNeighbour, which skips them because the table never has more than 4096 nodes. In the new reader the id test comes before anything is recorded, so those joints never exist. The outcome is the same, and the rule now stands in one place. A neighbour id that is out of range is still stored and still left to AddNeighbour, because the final node count is only known after the walk.

The loops over named siblings also repeat themselves: each steps through all siblings and tests the name in its body. I split the search out of Child into FirstNamed, and add NextNamed to continue from the current element. Child keeps its tolerance of a null parent, so the nested calls for TIC_VERTS and NEIGHBOURS still work when the outer element is absent. NextNamed does not accept null, which is safe because the loops only call it on the element they are currently visiting. The STRING loop takes the same form, and it still handles a null element, which the cloth test passes.

On the mesh side, the packet loop moves into GatherPacketVertices, and the choice of batches moves into GatherMeshVertices. The constructor keeps only the iteration over m_pEntity->m_Children. The order of that walk defines the row numbers the node file refers to, so the children, the nodes inside each rigid mesh and the records inside each batch must be visited exactly as before. The condition that skips a node without packets or a sub-mesh is carried over unchanged.

The details of the record handling matter as well. Take a colours record for three vertices whose first bytes are 0x81, 0x80 and 0x80, followed by a positions record for four vertices. The present loop produces the flags true, false, false, and then false for the fourth vertex because it has no colour. The new function gives the same four flags, since it keeps the i < colourFlags.size() test. It also clears the pending flags after each positions record, and its pending list starts empty for every batch, just as the present one is declared per node.

The stop condition of the loop stays as it is: a word that is not an unpack command, a count of zero, a format without a size, or a record longer than the remaining bytes ends that batch. Today the break leaves the while loop and the walk moves on to the next render node. In the new code it ends GatherPacketVertices, and GatherMeshVertices then moves on to the next node.

The flags are gathered in a vector<bool>, which has no contiguous array of bool to point at. The constructor works around this by copying them into a vector<char> and casting its data to const bool*. Reading a char object through a bool pointer is not something the language allows, even though both usually take one byte. I could change the parameter type of BuildGoalNetCloth, but it is declared in the header, and the tests and the fuzz target call it with bool arrays. Copying into a bool array from make_unique gives it real bool objects and leaves the signature alone. This needs the algorithm and memory headers.

The rest of the constructor is only touched where it used the old local vectors. The side of the pitch is still decided from the sum of the x values, and the message for a missing mesh or node path still chooses its wording by whether any positions were found. The two vectors now sit together in NetMesh, which also makes it plain that they run in parallel, since each vertex adds one entry to both.

For tests, the main thing to pin down is the joining order: a node file whose ids are out of order, with one node offered more than five neighbours, should keep the first ones in file order. A file that lists the ids 0, 1 and 3 should still give four nodes, with node 2 fixed and unjoined. A null root must still return null. All of these go through BuildGoalNetCloth directly. The packet walk has internal linkage, so it would probably need a scene mesh to exercise it.

@@ -24,8 +24,10 @@
 #include "render/scene/Replayable.h"
 #include "stadium/scene/SceneReferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,18 @@
 constexpr std::uint32_t kUnpackPositions = 0x69;  // V3-16
 constexpr std::uint32_t kUnpackColours = 0x6E;    // V4-8
 
+// The first element called name among n and the siblings after it; null when there is none.
+const XmlNode* FirstNamed(const XmlNode* n, const char* name) {
+    while (n != nullptr && std::strcmp(n->NodeName(), name) != 0) n = n->NextSibling();
+    return n;
+}
+
 // Accepts a null parent, so calls can be nested: a missing outer element simply gives null for the
 // inner one.
-const XmlNode* Child(const XmlNode* n, const char* name) {
-    for (const XmlNode* c = n ? n->FirstChild() : nullptr; c != nullptr; c = c->NextSibling())
-        if (std::strcmp(c->NodeName(), name) == 0) return c;
-    return nullptr;
-}
+const XmlNode* Child(const XmlNode* n, const char* name) { return n ? FirstNamed(n->FirstChild(), name) : nullptr; }
+
+// Continues a walk that Child began; n is the element the walk stands on, never null.
+const XmlNode* NextNamed(const XmlNode* n, const char* name) { return FirstNamed(n->NextSibling(), name); }
 
 // On false the output is left as it was, so callers set their fallback before the call, such as an
 // id of -1.
@@ -130,50 +137,77 @@
 
 // ------------------------------------------------------------ building a cloth
 
-GoalNetCloth* BuildGoalNetCloth(const XmlNode* nodeFile, const XmlNode* element, std::int16_t* const* positions,
-                                const bool* fixed, int vertexCount, float goalLineX, float intoField, float halfLength) {
-    // Works in passes because later ones need earlier results: collect the ids and their vertices,
-    // create all nodes, map the vertices, then join neighbours and strings. Node index and file id
-    // are the same number throughout. The caller owns the returned cloth; null means the file gave
-    // no usable id.
-    if (nodeFile == nullptr) return nullptr;
-    // The nodes by id: each at its first vertex, fixed when any is flagged.
-    struct Found {
+namespace {
+
+// What the node file says, as plain data.
+struct NetNodeFile {
+    // Placed at its first vertex, fixed when any of its vertices is flagged; unmade without one.
+    struct Node {
         bool made = false, fixed = false;
         NetVec at;
         std::vector<int> rows;
     };
-    std::vector<Found> found;
+    struct Joint {
+        int node, neighbour;
+        float separation;
+    };
+    std::vector<Node> nodes;  // by id
+    // In the file's order, not by id: a node's full neighbour list keeps what it has, so the order
+    // of joining can decide which springs exist.
+    std::vector<Joint> joints;
+};
+
+void ReadNodeVertices(const XmlNode* n, std::int16_t* const* positions, const bool* fixed, int vertexCount,
+                      NetNodeFile::Node& node) {
+    for (const XmlNode* v = Child(Child(n, "TIC_VERTS"), "TIC_VERT"); v != nullptr; v = NextNamed(v, "TIC_VERT")) {
+        int row = -1;
+        // A row indexes the caller's positions and fixed arrays, so one outside the mesh is
+        // dropped before it is used.
+        if (!IntAttribute(v, "row", &row) || row < 0 || row >= vertexCount) continue;
+        const std::int16_t* p = positions[row];
+        if (!node.made) node.at = {float(p[0]), float(p[1]), float(p[2]), 0.0f};
+        node.made = true;
+        node.fixed = node.fixed || fixed[row];
+        // All rows are kept, not just the first, because a node shared by several mesh vertices
+        // has to move every one of them.
+        node.rows.push_back(row);
+    }
+}
+
+NetNodeFile ReadNodeFile(const XmlNode* root, std::int16_t* const* positions, const bool* fixed, int vertexCount) {
     // Bounds the table, since a single large id in the file would otherwise size it.
     constexpr int kMaxNodes = 4096;
-    for (const XmlNode* n = nodeFile->FirstChild(); n != nullptr; n = n->NextSibling()) {
+    NetNodeFile file;
+    for (const XmlNode* n = Child(root, "GOAL_NET_NODE"); n != nullptr; n = NextNamed(n, "GOAL_NET_NODE")) {
         int id = -1;
-        if (std::strcmp(n->NodeName(), "GOAL_NET_NODE") != 0 || !IntAttribute(n, "id", &id)) continue;
-        if (id < 0 || id >= kMaxNodes) continue;
+        if (!IntAttribute(n, "id", &id) || id < 0 || id >= kMaxNodes) continue;
         // The table grows to the highest id seen, whatever order the file lists them in. Ids 0, 1
         // and 3 give four entries, with 2 left unmade.
-        if (static_cast<int>(found.size()) <= id) found.resize(static_cast<std::size_t>(id) + 1);
-        Found& f = found[static_cast<std::size_t>(id)];
-        for (const XmlNode* v = Child(Child(n, "TIC_VERTS"), "TIC_VERT"); v != nullptr; v = v->NextSibling()) {
-            int row = -1;
-            if (std::strcmp(v->NodeName(), "TIC_VERT") != 0 || !IntAttribute(v, "row", &row)) continue;
-            // A row indexes the caller's positions and fixed arrays, so one outside the mesh is
-            // dropped before it is used.
-            if (row < 0 || row >= vertexCount) continue;
-            const std::int16_t* p = positions[row];
-            if (!f.made) f.at = {float(p[0]), float(p[1]), float(p[2]), 0.0f};
-            f.made = true;
-            f.fixed = f.fixed || fixed[row];
-            // All rows are kept, not just the first, because a node shared by several mesh
-            // vertices has to move every one of them.
-            f.rows.push_back(row);
+        if (static_cast<int>(file.nodes.size()) <= id) file.nodes.resize(static_cast<std::size_t>(id) + 1);
+        ReadNodeVertices(n, positions, fixed, vertexCount, file.nodes[static_cast<std::size_t>(id)]);
+        for (const XmlNode* b = Child(Child(n, "NEIGHBOURS"), "NEIGHBOUR"); b != nullptr; b = NextNamed(b, "NEIGHBOUR")) {
+            NetNodeFile::Joint joint{id, -1, 0.0f};
+            if (IntAttribute(b, "id", &joint.neighbour) && FloatAttribute(b, "separation", &joint.separation))
+                file.joints.push_back(joint);
         }
     }
+    return file;
+}
+
+}  // namespace
+
+GoalNetCloth* BuildGoalNetCloth(const XmlNode* nodeFile, const XmlNode* element, std::int16_t* const* positions,
+                                const bool* fixed, int vertexCount, float goalLineX, float intoField, float halfLength) {
+    // Works in steps because later ones need earlier results: read the file, create all nodes, map
+    // the vertices, then join neighbours and strings. Node index and file id are the same number
+    // throughout. The caller owns the returned cloth; null means the file gave no usable id.
+    if (nodeFile == nullptr) return nullptr;
+    const NetNodeFile file = ReadNodeFile(nodeFile, positions, fixed, vertexCount);
     // Ids the file leaves out, or with no vertex, stay as unjoined nodes at
     // the origin's floor (the step keeps them there).
-    if (found.empty()) return nullptr;
+    if (file.nodes.empty()) return nullptr;
     auto* cloth = new GoalNetCloth(goalLineX, intoField, halfLength);
-    for (const Found& f : found) {
+    for (const NetNodeFile::Node& f : file.nodes) {
         // An unmade entry still gets a node; skipping it would shift every later index away from
         // its id and break the neighbour links and vertex mapping. It is marked fixed through w =
         // 1.
@@ -181,26 +215,14 @@
         at.w = f.fixed || !f.made ? 1.0f : 0.0f;
         cloth->AddNode(at);
     }
-    for (std::size_t id = 0; id < found.size(); ++id)
-        for (int row : found[id].rows) cloth->MapVertex(positions[row], static_cast<int>(id));
-    // A second pass over the file, because a neighbour's id may belong to a node listed further on
-    // and AddNeighbour needs both nodes to exist.
-    for (const XmlNode* n = nodeFile->FirstChild(); n != nullptr; n = n->NextSibling()) {
-        int id = -1;
-        if (std::strcmp(n->NodeName(), "GOAL_NET_NODE") != 0 || !IntAttribute(n, "id", &id)) continue;
-        for (const XmlNode* b = Child(Child(n, "NEIGHBOURS"), "NEIGHBOUR"); b != nullptr; b = b->NextSibling()) {
-            int other = -1;
-            float separation = 0.0f;
-            if (std::strcmp(b->NodeName(), "NEIGHBOUR") != 0 || !IntAttribute(b, "id", &other) ||
-                !FloatAttribute(b, "separation", &separation))
-                continue;
-            cloth->AddNeighbour(id, other, separation);  // ids outside the nodes are skipped
-        }
-    }
+    for (std::size_t id = 0; id < file.nodes.size(); ++id)
+        for (int row : file.nodes[id].rows) cloth->MapVertex(positions[row], static_cast<int>(id));
+    // Joined only now, because a neighbour's id may belong to a node listed further on and
+    // AddNeighbour needs both nodes to exist. It skips ids outside the nodes.
+    for (const NetNodeFile::Joint& j : file.joints) cloth->AddNeighbour(j.node, j.neighbour, j.separation);
     // Strings come last because AddString looks for an existing node near one of the two ends. A
     // string missing any of its six coordinates is left out.
-    for (const XmlNode* s = element ? element->FirstChild() : nullptr; s != nullptr; s = s->NextSibling()) {
-        if (std::strcmp(s->NodeName(), "STRING") != 0) continue;
+    for (const XmlNode* s = Child(element, "STRING"); s != nullptr; s = NextNamed(s, "STRING")) {
         NetVec p1, p2;
         if (FloatAttribute(s, "x1", &p1.x) && FloatAttribute(s, "y1", &p1.y) && FloatAttribute(s, "z1", &p1.z) &&
             FloatAttribute(s, "x2", &p2.x) && FloatAttribute(s, "y2", &p2.y) && FloatAttribute(s, "z2", &p2.z))
@@ -228,6 +250,61 @@
     GoalNetCloth* m_pCloth;
 };
 
+namespace {
+
+// The mesh's positions and frame flags, one of each per vertex, in the order of its batches.
+struct NetMesh {
+    std::vector<std::int16_t*> positions;
+    std::vector<bool> flags;
+};
+
+// Adds the vertices of the packet records from p up to end.
+void GatherPacketVertices(std::uint8_t* p, std::uint8_t* const end, NetMesh& mesh) {
+    // Flags wait here for the positions record that follows their colours in the same packet data.
+    std::vector<bool> colourFlags;
+    while (end - p >= 4) {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        const std::uint32_t cmd = word >> 24, num = (word >> 16) & 0xFF;
+        const std::uint32_t bytes = UnpackRecordBytes(word);
+        // Stops at the first word that is not an unpack command with data, or whose record would
+        // run past the batch's end, so nothing beyond the buffer is read.
+        if ((cmd & 0x60) != 0x60 || num == 0 || UnpackElementBytes(cmd) == 0 ||
+            static_cast<std::uint32_t>(end - p) < bytes)
+            break;
+        if (cmd == kUnpackColours) {
+            colourFlags.assign(num, false);
+            // The lowest bit of a colour's first byte marks a vertex attached to the frame.
+            for (std::uint32_t i = 0; i < num; ++i) colourFlags[i] = (p[4 + 4 * i] & 1) != 0;
+        } else if (cmd == kUnpackPositions) {
+            for (std::uint32_t i = 0; i < num; ++i) {
+                // The pointer goes into the packet itself, six bytes per vertex after the
+                // four-byte header, so writing a node's position there changes the drawn mesh
+                // directly. The packets must therefore outlive the cloth.
+                mesh.positions.push_back(reinterpret_cast<std::int16_t*>(p + 4 + 6 * i));
+                // A vertex with no matching colour counts as free.
+                mesh.flags.push_back(i < colourFlags.size() && colourFlags[i]);
+            }
+            // Cleared so that the next positions record cannot inherit flags from this one.
+            colourFlags.clear();
+        }
+        p += bytes;
+    }
+}
+
+// The order of this walk defines the row numbers that the node file refers to, so changing which
+// batches are visited, or their order, would attach nodes to the wrong vertices.
+void GatherMeshVertices(Mesh* child, NetMesh& mesh) {
+    auto* rigid = dynamic_cast<RigidMesh*>(child);
+    if (rigid == nullptr) return;
+    for (RenderNode* node : rigid->m_Nodes) {
+        if (node == nullptr || node->m_pPackets == nullptr || node->m_pSubMesh == nullptr) continue;
+        GatherPacketVertices(node->m_pPackets, node->m_pPackets + node->m_pSubMesh->m_Bytes, mesh);
+    }
+}
+
+}  // namespace
+
 // Each early return leaves the net as a plain mesh that is drawn but never stepped or listed. Past
 // the last return the order matters: the cloth is built, given its rest shape, and only then
 // listed where stepping can reach it.
@@ -236,70 +313,24 @@
         kvoPrintf("goal net: a third net \"%s\" is refused\n", ResourcesOf(element) ? ResourcesOf(element) : "");
         return;
     }
-    // The mesh's positions and frame flags, in the order of its batches.
-    std::vector<std::int16_t*> positions;
-    std::vector<bool> flags;
+    NetMesh mesh;
     if (m_pEntity != nullptr)
-        for (Mesh* child : m_pEntity->m_Children)
-            if (auto* rigid = dynamic_cast<RigidMesh*>(child))
-                for (RenderNode* node : rigid->m_Nodes) {
-                    // The order of this walk defines the row numbers that the node file refers to,
-                    // so changing which batches are visited, or their order, would attach nodes to
-                    // the wrong vertices.
-                    if (node == nullptr || node->m_pPackets == nullptr || node->m_pSubMesh == nullptr) continue;
-                    std::uint8_t* p = node->m_pPackets;
-                    std::uint8_t* const end = p + node->m_pSubMesh->m_Bytes;
-                    // Flags wait here for the positions record that follows their colours in the
-                    // same packet data.
-                    std::vector<bool> colourFlags;
-                    while (end - p >= 4) {
-                        std::uint32_t word;
-                        std::memcpy(&word, p, 4);
-                        const std::uint32_t cmd = word >> 24, num = (word >> 16) & 0xFF;
-                        const std::uint32_t bytes = UnpackRecordBytes(word);
-                        // Stops at the first word that is not an unpack command with data, or
-                        // whose record would run past the batch's end, so nothing beyond the
-                        // buffer is read.
-                        if ((cmd & 0x60) != 0x60 || num == 0 || UnpackElementBytes(cmd) == 0 ||
-                            static_cast<std::uint32_t>(end - p) < bytes)
-                            break;
-                        if (cmd == kUnpackColours) {
-                            colourFlags.assign(num, false);
-                            // The lowest bit of a colour's first byte marks a vertex attached to
-                            // the frame.
-                            for (std::uint32_t i = 0; i < num; ++i) colourFlags[i] = (p[4 + 4 * i] & 1) != 0;
-                        } else if (cmd == kUnpackPositions) {
-                            for (std::uint32_t i = 0; i < num; ++i) {
-                                // The pointer goes into the packet itself, six bytes per vertex
-                                // after the four-byte header, so writing a node's position there
-                                // changes the drawn mesh directly. The packets must therefore
-                                // outlive the cloth.
-                                positions.push_back(reinterpret_cast<std::int16_t*>(p + 4 + 6 * i));
-                                // A vertex with no matching colour counts as free.
-                                flags.push_back(i < colourFlags.size() && colourFlags[i]);
-                            }
-                            // Cleared so that the next positions record cannot inherit flags from
-                            // this one.
-                            colourFlags.clear();
-                        }
-                        p += bytes;
-                    }
-                }
+        for (Mesh* child : m_pEntity->m_Children) GatherMeshVertices(child, mesh);
     const Pitch* pitch = Pitch::Instance();
     // Half the length in metres times 100 is length times 50: a 105 m pitch gives 5250, the same
     // figure used when there is no pitch yet.
     const float halfLength = pitch != nullptr ? pitch->length * 50.0f : 5250.0f;
     // The net's end: the side its vertices lie on.
     float sumX = 0.0f;
-    for (std::int16_t* p : positions) sumX += p[0];
+    for (std::int16_t* p : mesh.positions) sumX += p[0];
     const float side = sumX >= 0.0f ? 1.0f : -1.0f;
     const float goalLineX = side * halfLength;
     const XmlNode* nodes = element ? element->SelectSingleNode("GOAL_NET_NODES") : nullptr;
     const XmlNode* pathAttribute = nodes ? nodes->GetAttribute("PATH") : nullptr;
     const char* path = pathAttribute ? pathAttribute->AttributeValue() : nullptr;
-    if (path == nullptr || positions.empty()) {
+    if (path == nullptr || mesh.positions.empty()) {
         kvoPrintf("goal net \"%s\": no %s; the net stays rigid\n", ResourcesOf(element) ? ResourcesOf(element) : "",
-                  positions.empty() ? "mesh" : "GOAL_NET_NODES");
+                  mesh.positions.empty() ? "mesh" : "GOAL_NET_NODES");
         return;
     }
     char name[192];
@@ -308,10 +339,11 @@
         if (*c == '/') *c = '\\';
     XmlFile file(name);
     // A vector<bool> packs its values into bits and offers no array to point at, so the flags are
-    // spread to one byte each.
-    std::vector<char> fixed(flags.begin(), flags.end());
-    m_pCloth = BuildGoalNetCloth(file.RootNode(), element, positions.data(), reinterpret_cast<const bool*>(fixed.data()),
-                                 static_cast<int>(positions.size()), goalLineX, -side, halfLength);
+    // copied into a plain array of bool.
+    const auto fixed = std::make_unique<bool[]>(mesh.flags.size());
+    std::copy(mesh.flags.begin(), mesh.flags.end(), fixed.get());
+    m_pCloth = BuildGoalNetCloth(file.RootNode(), element, mesh.positions.data(), fixed.get(),
+                                 static_cast<int>(mesh.positions.size()), goalLineX, -side, halfLength);
     if (m_pCloth == nullptr) {
         kvoPrintf("goal net: the node file \"%s\" names no node; the net stays rigid\n", name);
         return;
